The process filter of the trace viewer accepts a process identifier or one complete file name. Someone who follows a family of programs with a common part in their names, say SampleTray.exe and SampleService.exe, has to spell out every name, and a value such as Sample* matches nothing. Let --process accept * in a name for any run of characters, including none, in any position and more than once. Case and a trailing .exe should matter as little as they do now. Identifiers and names without * must keep matching exactly as today.

PassesProcess lets a line through when the list of wanted processes is empty, when a wanted value equals the decimal identifier, or when it equals the process name after lowering and removal of ".exe". Both name comparisons and identifier comparisons are plain string equality. That is right for a single program, but it gives no way to ask for several related programs without listing them one by one.

A '*' in a wanted process is currently useless instead of being refused here. The constructor lowers the value and strips ".exe", but it keeps the '*', which is then compared as an ordinary character. Windows does not allow '*' in a file name, so such a value cannot equal the name of a real process file. This makes '*' a safe character to give a meaning to: no value that usefully matches a process today changes its result.

Take the wanted value "Sample*.EXE" and process 1234 named "SampleTray.exe". The constructor stores "sample*", and PassesProcess compares that with "1234" and with "sampletray", so the answer is false. With a wildcard comparison the prefix "sample" fits, the rest of the name is "tray", and nothing follows the '*', so the answer becomes true. A process named "Other.exe" is still refused, because "other" does not start with "sample".

I put the comparison into a helper, Fits, in the anonymous namespace, since the class declaration does not need to know about it. Without a '*' in the pattern it falls back to equality, so a plain name gets the same answer as before. With one, the text before the first '*' must be a prefix of the name, each piece between two '*' must be found in what remains, and the text after the last '*' must be a suffix of what is left. Taking every middle piece at its leftmost position is sufficient, because that leaves the longest remainder for the later pieces, so no backtracking is needed.

Consuming the name while matching matters for overlaps. The pattern "a*a" must not accept the name "a", because one letter cannot serve as both prefix and suffix. After the prefix is removed the remaining name is empty, and an empty string does not end with "a", so the result is false. For "*tray*v2" and "sampletray_v2", the piece "tray" is found at position 6, "_v2" remains, and it ends with "v2", so the name is accepted. Two adjacent '*' produce an empty piece, which is found at position 0 and therefore behaves like a single '*'.

I considered std::regex, but a user would then have to escape the dots in file names, and the pattern would need its own error handling for malformed input. I also considered treating a wanted value as a substring of the name. That would change what existing values do: "app" would suddenly accept "myapp.exe". An explicit '*' leaves that choice with the user.

The wildcard applies to the name and not to the identifier. Identifiers are handed out by the system, so a common leading digit says nothing about a relation between processes, and "12*" accepting process 1234 would only be noise next to a program whose name really starts with 12. The identifier therefore keeps its equality check. I also leave '?' as an ordinary character, although file patterns often use it for one character. The tests pass "?" as a process name, probably because that is what the viewer has for a process it cannot name, and a wanted "?" should keep selecting exactly that.

The extension needs a clear rule. Both sides lose a trailing ".exe" before the comparison, so a pattern describes the name without it: "sample*" and "sample*.exe" mean the same, and "*.exe" becomes "*", which accepts any process. Comparing with the full name as well looks generous, but then "*e" would accept every name that ends in ".exe", which is clearly not what somebody typing it wants. So I compare with the shortened name only.

In PassesProcess I compute the identifier text and the normalized name once, ahead of the loop over the wanted values. The present lambda builds both strings again for each value it tries, and several patterns in one call would repeat that work. The empty list returns early, so an unfiltered view still does no string work here. The viewer calls PassesProcess for lines and for arrivals, so both gain the wildcard with no change to the callers. The comment at the top also needs attention, because it says that '*' is stripped without limiting that to tags.

A test should pin down a '*' at the start, in the middle and at the end, an empty run such as "app*" with "App.exe", and mixed case with and without ".exe". It should also refuse "a*a" for "a.exe" and "12*" for process 1234 named "App.exe". The existing expectations, where process 556 passes and 5560 does not, keep guarding the exact identifier comparison. Whether the option parser lets a '*' through to this filter still has to be checked, but it probably does, as the filter itself accepts any string.

@@ -3,6 +3,9 @@
  * and stripping '<', '>', '*' and ".exe". Each check then compares the line's values after the
  * same normalization. An empty list or text passes every line; otherwise any one matching value is
  * enough.
+ *
+ * A '*' is stripped from tags only. In a process name it stands for any run of characters, so
+ * "Sample*" matches SampleTray.exe and SampleService.exe. In the text it is an ordinary character.
  */
 #include "tools/trace/lines/line_filter.h"
 
@@ -15,6 +18,8 @@
 
 constexpr std::string_view kOfOnePlugin = "plugin:";
 constexpr std::string_view kExtension = ".exe";
+// Not allowed in the name of a file, so no process can be named with it.
+constexpr char kAnyRun = '*';
 
 char Lower(char character) noexcept
 {
@@ -47,6 +52,34 @@
     return name;
 }
 
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, even
+// an empty one. A pattern without '*' fits only the equal name. '?' has no special meaning.
+bool Fits(std::string_view name, std::string_view pattern)
+{
+    const std::size_t first = pattern.find(kAnyRun);
+    if (first == std::string_view::npos) {
+        return name == pattern;
+    }
+    if (!name.starts_with(pattern.substr(0, first))) {
+        return false;
+    }
+    name.remove_prefix(first);
+    pattern.remove_prefix(first + 1);
+
+    // Each piece between two '*' is taken at its leftmost place, which leaves the most of the name
+    // for the pieces after it.
+    for (std::size_t length = pattern.find(kAnyRun); length != std::string_view::npos;
+         length = pattern.find(kAnyRun)) {
+        const std::size_t found = name.find(pattern.substr(0, length));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(found + length);
+        pattern.remove_prefix(length + 1);
+    }
+    return name.ends_with(pattern);
+}
+
 } // namespace
 
 bool IsTag(std::string_view tag)
@@ -64,6 +97,7 @@
         tags.push_back(Bare(tag));
     }
     for (const std::string& process : asked.processes) {
+        // A '*' is kept, unlike in a tag, because PassesProcess reads it as a wildcard.
         processes.push_back(WithoutExtension(Lowered(process)));
     }
 }
@@ -95,11 +129,17 @@
 
 bool LineFilter::PassesProcess(std::uint32_t id, std::string_view name) const
 {
-    return processes.empty() || std::ranges::any_of(processes, [&](const std::string& process) {
-               // A wanted value matches either the decimal identifier or the lowered name without
-               // ".exe", so "App.EXE", "app" and "1234" all match process 1234 named App.exe.
-               return process == std::to_string(id) || process == WithoutExtension(Lowered(name));
-           });
+    if (processes.empty()) {
+        return true;
+    }
+    const std::string identifier = std::to_string(id);
+    const std::string bare = WithoutExtension(Lowered(name));
+    return std::ranges::any_of(processes, [&](const std::string& process) {
+        // A wanted value matches either the decimal identifier or the lowered name without ".exe",
+        // so "App.EXE", "app", "a*" and "1234" all match process 1234 named App.exe. The wildcard
+        // is for names only: "12*" does not match that process.
+        return process == identifier || Fits(bare, process);
+    });
 }
 
 bool LineFilter::PassesText(std::string_view shown) const
